`quorin template FILE` prints a parameter with a fixed set of choices as a bare number. For a `ComboBox` record, the Value column holds only the 0-based position of the selected choice, and the table does not say what that position means. A reader has to open the template text to find out. Please add a `--choices` flag to the `template` command that lists each parameter's choices, with their numbers, in the settings, common parameters and binary inputs tables. Without the flag, the output must stay exactly as it is today.

`AppendParameters` builds one row per record from five fields: name, value text, unit, ID and type. For an `Edit` record that is enough, because the value text is the setting itself. For a `ComboBox` record the stored value is the 0-based index of the selected choice, so the Value column shows an index into a list that the table never prints. `CRelayTemplate` already offers `ChoiceCount` and `Choice` for each record, and these tables simply do not use them.

Take a `ComboBox` setting with the choices OFF, TRIP and ALARM and the stored value 1. Today its row ends with the ID and `ComboBox`, and the value cell is `1`. With `--choices` the same row gains a last cell, `0=OFF, 1=TRIP, 2=ALARM`, so the `1` can be read off directly. An `Edit` setting such as `1.25` has a choice count of 0, so its new cell is empty. `FormatColumns` removes trailing blanks, so that row still ends with `Edit`.

I considered replacing the number in the Value column with the selected text. That would hide the value that the template actually stores and that expressions work with, and it would not tell anyone which other values are possible. A separate column keeps the number and explains it. Numbering the entries from 0 matters here, because the accessor documents choice 0 as S1. A list without numbers would leave the reader guessing whether counting starts at 0 or 1.

The column has to be optional. `TemplateTables` is compared with a stored reference text in the tests, and the demo command prints its result as well, so its output must not change. Its declaration in the header takes only the template, and I want to leave that interface alone. I therefore put the table building into an internal function, `TablesText`, that takes the template and a `withChoices` flag, and let `TemplateTables` call it with `false`. The `template` command calls `TablesText` directly with whatever the user asked for. The alternative, a second function that assembles the four sections again, would duplicate the titles and the blank lines between sections, and the two copies could drift apart.

Placing the new column last is deliberate. A choice list can be long, and `FormatColumns` pads every column except the last one to its widest cell. At the end of the row, a long list does not push any other field to the right. The five existing columns therefore keep their widths and positions with the flag on, which makes the two forms of output easy to compare.

Some cases need a decision. The header gets `Choices` in every parameter table that has rows, even when no record in that table has choices, so the column set depends only on the flag and not on the data. A section with no records still prints just its count line, because the early return comes before any row is built. A `CheckBox` reports two choices, so it is listed too, and a choice with an empty text appears as its number followed by `=`. I keep such entries, since dropping them would misrepresent how many choices the record has. Choice texts are in the ANSI code page like the other fields, so they go through `AnsiToUtf8`. Report items have only a name and an ID, so their table is left alone.

On the command side, the flag has the same lifetime problem as the path: the parser writes it after `AddTemplateCommands` has set up the option, and the callback reads it later. I hold it in a shared `bool` that starts as `false`, next to the shared string, and the callback captures both. The comment there speaks only of the path, so it has to cover the flag as well.

A test should pin down two things. The existing comparison of `TemplateTables` with its reference text guards the default output. A new test would have to go through the `template` subcommand, because `TablesText` is internal. It should use a template with a `ComboBox` and an `Edit` record, and check that `--choices` gives the numbered list for the first and no trailing blanks for the second.

@@ -91,7 +91,18 @@
                                      : "no layout";
 }
 
-void AppendParameters(const CRelayTemplate& t, ParamKind kind, const char* title,
+// The choices of a record as "0=first, 1=second", numbered as the Value column counts them; empty
+// for a record without choices.
+std::string ChoiceList(const CRelayTemplate& t, ParamKind kind, int record) {
+    std::string list;
+    for (int i = 0; i < t.ChoiceCount(kind, record); ++i) {
+        if (i > 0) list += ", ";
+        list += FormatInt(i) + "=" + AnsiToUtf8(t.Choice(kind, record, i));
+    }
+    return list;
+}
+
+void AppendParameters(const CRelayTemplate& t, ParamKind kind, const char* title, bool withChoices,
                       std::string& out) {
     out += title;
     // The count line is printed even for zero entries; the table follows only when there are
@@ -100,10 +111,13 @@
     if (t.Count(kind) == 0) return;
     // The header row counts toward the column widths like any other row.
     std::vector<Row> rows{{"Name", "Value", "Unit", "ID", "Kind"}};
+    // The choices come last, where a long list widens no other column.
+    if (withChoices) rows.back().push_back("Choices");
     for (int i = 0; i < t.Count(kind); ++i) {
         rows.push_back({AnsiToUtf8(t.Name(kind, i)), AnsiToUtf8(t.ValueText(kind, i)),
                         AnsiToUtf8(t.Unit(kind, i)), AnsiToUtf8(t.Id(kind, i)),
                         AnsiToUtf8(t.Type(kind, i))});
+        if (withChoices) rows.back().push_back(ChoiceList(t, kind, i));
     }
     AppendTable(rows, out);
 }
@@ -166,14 +180,16 @@
     return width;
 }
 
-std::string TemplateTables(const CRelayTemplate& relayTemplate) {
-    const CRelayTemplate& t = relayTemplate;
+namespace {
+
+// The tables of TemplateTables; withChoices adds a "Choices" column to the parameter tables.
+std::string TablesText(const CRelayTemplate& t, bool withChoices) {
     std::string out;
-    AppendParameters(t, ParamKind::kSetting, "Settings", out);
+    AppendParameters(t, ParamKind::kSetting, "Settings", withChoices, out);
     out += '\n';
-    AppendParameters(t, ParamKind::kCommonParameter, "Common parameters", out);
+    AppendParameters(t, ParamKind::kCommonParameter, "Common parameters", withChoices, out);
     out += '\n';
-    AppendParameters(t, ParamKind::kBinaryInput, "Binary inputs", out);
+    AppendParameters(t, ParamKind::kBinaryInput, "Binary inputs", withChoices, out);
     out += '\n';
     // Report items have only a name and an ID, so their table is built here rather than through
     // AppendParameters.
@@ -188,6 +204,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string TemplateTables(const CRelayTemplate& relayTemplate) {
+    return TablesText(relayTemplate, false);
+}
+
 namespace {
 
 // Loads the template in path and prints what text makes of it; returns the exit status.
@@ -211,15 +233,20 @@
 }
 
 void AddTemplateCommands(CLI::App& app) {
-    // The path lives in a shared string, so the option can write into it during parsing and the
-    // callback, which outlives this function, can read it afterwards.
+    // The path and the flag live in shared objects, so the options can write into them during
+    // parsing and the callback, which outlives this function, can read them afterwards.
     auto file = std::make_shared<std::string>();
+    auto choices = std::make_shared<bool>(false);
     CLI::App* tables =
         AddCommand(app, "template",
                    "Print a relay template's settings, common parameters, binary inputs and "
                    "report items (FILE: a template or a whole sequence; - for standard input)",
-                   [file] { return PrintFromTemplate(*file, TemplateTables); });
+                   [file, choices] {
+                       return PrintFromTemplate(
+                           *file, [&](CRelayTemplate& t) { return TablesText(t, *choices); });
+                   });
     tables->add_option("FILE", *file, "template or sequence file")->required();
+    tables->add_flag("--choices", *choices, "also list the numbered choices of each parameter");
 
     auto zonesFile = std::make_shared<std::string>();
     CLI::App* zones = AddCommand(
